The publish-site test leaves gaps in what a director can do. When unsaved changes are offered to be saved, it answers No but never Yes. It never cancels the folder dialog. It also works with a single tournament folder, so nothing shows that the site folder is remembered per folder. Please cover these three cases: Yes saves and publishes, a cancelled dialog remembers no folder and the next publish still works, and two tournament folders keep separate sites. A mistake there could lose changes or put pages in another club's site. Keep the existing checks.

The present test ends its unsaved-changes part by queueing `GW_IDNO`, running `IDM_PUBLISHSITE`, and checking that the question appears and that `www/club-night/board-3.html` stays missing. That pins down only the refusal. A program that showed the question and then returned whatever the answer was would pass those lines. The Yes answer is the one most directors will choose, and it has to do two things in order: save the tournament, then build the site.

The folder dialog has a similar gap. The test gives it the tournaments' own folder, which is refused with a message about a "folder of its own", and then goes straight on to `www`. It never cancels the dialog explicitly. If the program stored an empty or half-chosen folder on a cancel, nothing here would point at it.

The third gap is the lookup key. `SITEFOLDERFOR` takes the tournament folder as its argument, and the header says that the site folder is remembered for that folder. The present check compares the value for `season` with `www` and stops there. An implementation that ignored its argument and kept one site folder for everything would return `www` for `season` just the same. The consequence would be unpleasant: publishing from a second folder would silently write into the first folder's site.

For the Yes case I continue from the state that the No case leaves behind. The page is still missing, and I first check that `Modified` is still true, because a No must not drop the unsaved mark. Then I queue `GW_IDYES` and run the command again. Under the new lines `Modified` must go to false and `board-3.html` must be back. Either check alone would be weak: a program that saves without publishing fails the second, and one that publishes without saving fails the first. I do not count message boxes here, since the number shown during a save is not something I want this test to fix.

For the cancel I queue `GwSeamNextFolderCancel` between the refused folder and the accepted one. Afterwards the folder remembered for `season` must be the empty string, which is what the header promises when there is none. The publish into `www` that already follows then shows that the dialog is offered again, because the queued folder can only reach the program through it. A test of its own would have to open a tournament again just for this step, so I prefer to put it in the existing walk.

The two-folder case does need its own test, because it starts from two folders and switches between them. I use the same tournament data and the same file name, `Club night.otr`, in both `season` and `league`. The page paths inside the two sites are then identical, and only the site folder can tell them apart. It also avoids relying on how some other tournament file behaves on opening, since this one is already published without a question when it is freshly opened.

A concrete example shows the difference. After publishing `season` into `www`, the test deletes `www/club-night/board-3.html`, opens the `league` tournament and queues `www-league`. With a correct program `siteFolderOf("league")` is empty before the publish, the page appears under `www-league`, and the one under `www` stays missing. A program with one global folder would already return `www` for `league`, and would bring the deleted page back in the wrong site. The present lines never ask about a second folder, so they would accept that program. Going back to `season` with no folder queued must then restore the page in `www`, since a dialog shown at that point would be cancelled by the seam.

The new test repeats the steps of copying a tournament, opening it through the file dialog and looking up a remembered folder, so I put them into three small helpers next to `file`. The existing test uses them as well. `putTournament` includes the result of `mkpath` in what it returns, which the present set-up ignores, and `QVERIFY` still wraps each call. `openTournament` returns what `ONCOMMAND` returns, so the existing check on opening keeps its meaning. The lookup still goes through `absoluteFilePath`, exactly as before.

One thing depends on the surroundings: the Yes case writes to the copied tournament file, and `QFile::copy` carries over the permissions of the source. In a normal checkout the test data is writable, so this is probably no concern, but a read-only source tree would make that save fail. I accept this, because saving to the opened file is precisely what the case is about. No production code has to change, since the expectations follow from the documented behaviour of `ONPUBLISHSITE` and `SITEFOLDERFOR`.

@@ -21,6 +21,23 @@
 
     QString file(const QString& name) const { return files_->path() + "/" + name; }
 
+    // Copies the test tournament `data` to `name`, making the folder it goes into.
+    bool putTournament(const QString& data, const QString& name) const {
+        return QDir().mkpath(QFileInfo(file(name)).path()) &&
+               QFile::copy(QString(ORLA_TEST_DATA_DIR) + "/" + data + "/input.otr", file(name));
+    }
+
+    // Opens the tournament `name` through the file dialog.
+    bool openTournament(const QString& name) const {
+        GwSeamNextFileName(file(name).toStdString());
+        return ONCOMMAND(IDM_FILEOPEN);
+    }
+
+    // The site folder remembered for the tournaments in `folder`.
+    std::string siteFolderOf(const QString& folder) const {
+        return SITEFOLDERFOR(QFileInfo(file(folder)).absoluteFilePath().toStdString());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(settingsDir_.isValid());
@@ -40,11 +57,9 @@
 
     void asksForTheFolderOnceAndBuildsTheSite() {
         QVERIFY(!COMMANDENABLED(IDM_PUBLISHSITE));
-        QDir().mkpath(file("season"));
-        QVERIFY(QFile::copy(QString(ORLA_TEST_DATA_DIR) + "/mitchell_mp/input.otr", file("season/Club night.otr")));
-        QVERIFY(QFile::copy(QString(ORLA_TEST_DATA_DIR) + "/howell_imp/input.otr", file("season/howell.otr")));
-        GwSeamNextFileName(file("season/Club night.otr").toStdString());
-        QVERIFY(ONCOMMAND(IDM_FILEOPEN));
+        QVERIFY(putTournament("mitchell_mp", "season/Club night.otr"));
+        QVERIFY(putTournament("howell_imp", "season/howell.otr"));
+        QVERIFY(openTournament("season/Club night.otr"));
         QVERIFY(COMMANDENABLED(IDM_PUBLISHSITE));
 
         // The first time: the site's folder is asked for; the folder of the
@@ -54,14 +69,18 @@
         QVERIFY(!QFileInfo::exists(file("season/index.html")));
         QVERIFY(GwSeamMessages().back().text.find("folder of its own") != std::string::npos);
 
+        // Cancelled: no folder is remembered, so it is asked for again.
+        GwSeamNextFolderCancel();
+        QVERIFY(ONCOMMAND(IDM_PUBLISHSITE));
+        QCOMPARE(siteFolderOf("season"), std::string());
+
         GwSeamNextFolder(file("www").toStdString());
         QVERIFY(ONCOMMAND(IDM_PUBLISHSITE));
         QCOMPARE(GwSeamLastBrowseTitle(), std::string("Publish site: folder of the site"));
         QVERIFY(QFileInfo::exists(file("www/index.html")));
         QVERIFY(QFileInfo::exists(file("www/club-night/pair-10.html")));
         QVERIFY(QFileInfo::exists(file("www/howell/board-1.html")));
-        QCOMPARE(SITEFOLDERFOR(QFileInfo(file("season")).absoluteFilePath().toStdString()),
-                 file("www").toStdString());
+        QCOMPARE(siteFolderOf("season"), file("www").toStdString());
 
         // The next time nothing is asked: no folder is queued, and the lost page
         // comes back.
@@ -78,6 +97,37 @@
         QVERIFY(ONCOMMAND(IDM_PUBLISHSITE));
         QVERIFY(GwSeamMessages().back().text.find("Save the tournament first?") != std::string::npos);
         QVERIFY(!QFileInfo::exists(file("www/club-night/board-3.html")));
+        QVERIFY(Modified);
+
+        // Yes saves the tournament and publishes it.
+        GwSeamNextAnswer(GW_IDYES);
+        QVERIFY(ONCOMMAND(IDM_PUBLISHSITE));
+        QVERIFY(!Modified);
+        QVERIFY(QFileInfo::exists(file("www/club-night/board-3.html")));
+    }
+
+    void eachTournamentFolderHasItsOwnSite() {
+        QVERIFY(putTournament("mitchell_mp", "season/Club night.otr"));
+        QVERIFY(putTournament("mitchell_mp", "league/Club night.otr"));
+        QVERIFY(openTournament("season/Club night.otr"));
+        GwSeamNextFolder(file("www").toStdString());
+        QVERIFY(ONCOMMAND(IDM_PUBLISHSITE));
+        QVERIFY(QFile::remove(file("www/club-night/board-3.html")));
+
+        // The other folder has no site yet; publishing it leaves the first site alone.
+        QVERIFY(openTournament("league/Club night.otr"));
+        QCOMPARE(siteFolderOf("league"), std::string());
+        GwSeamNextFolder(file("www-league").toStdString());
+        QVERIFY(ONCOMMAND(IDM_PUBLISHSITE));
+        QVERIFY(QFileInfo::exists(file("www-league/club-night/board-3.html")));
+        QVERIFY(!QFileInfo::exists(file("www/club-night/board-3.html")));
+
+        // Back in the first folder its own site is built, with no folder queued.
+        QVERIFY(openTournament("season/Club night.otr"));
+        QVERIFY(ONCOMMAND(IDM_PUBLISHSITE));
+        QVERIFY(QFileInfo::exists(file("www/club-night/board-3.html")));
+        QCOMPARE(siteFolderOf("season"), file("www").toStdString());
+        QCOMPARE(siteFolderOf("league"), file("www-league").toStdString());
     }
 };
 
